The alive-check tests follow the connection only from down to up, and on recovery they look at just one of the two connection flags. Please also cover a link that is lost after being up, including a brief drop between two checks, and show that both flags change at a check and not before. Players' state reports depend on that record being right.

The existing timing case sets `link->connected` to true, runs 29.9 seconds to stop at 30.95, and then runs 0.2 seconds more to cross the check due at 31. Before the crossing it reads only the number of "clientData" requests. After the crossing it reads that number again and `data().server_connected`. The second flag, `network().serverUptime`, is not read on recovery, and neither flag is read in the stretch where the link is already up but no check has run. These lines also show only a link that comes up, not one that goes down.

That leaves room for faults that would pass. Suppose the client copied the link's state into `server_connected` every frame. At 30.95 seconds the request count is still 1 and at 31.15 it is 2 with the flag true, so the present lines accept it. Reading both flags at 30.95 and expecting false rejects it, because the copied flag would already be true. Likewise, a `serverUptime` that stayed false after recovery goes unnoticed today, and expecting true after the crossing catches it. The state report to the server goes out only when the client is recorded as connected, so the moment at which this record changes matters to the game.

For the recovery I add the missing expectations to the existing case, since it already stops on both sides of the check. The loss gets its own case, because that timeline starts with the link up and needs different stops. I could set `data().server_connected` by hand instead of letting time pass, but then the alive check itself would not be tested.

The new case passes the first check at 1.1 seconds with both flags true. The link then drops and both flags are still true at 21.1 seconds. The link returns, and the run to 31.6 crosses the second check with both flags true, so a drop that falls between two checks leaves no trace. After that the link goes down and stays down: at 60.6 seconds the flags are still true, and at 61.6, past the check due at 61, both are false. A client that noticed the drop at once would already fail at 21.1 seconds. One that recorded recoveries but not losses would fail at 61.6.

I leave the client's version unconfirmed in the new case, so each check sends one "clientData" request, and counts of 1, 2 and 3 prove that the checks really ran at the expected points. Without the count, flags that stay true at 31.6 could simply mean that no check had happened. The stops next to the checks at 31 and 61 seconds lie 0.4 to 0.6 seconds from the due moment, which leaves room for the timer running in whole frames of 1/60 second. The client itself needs no change, since `serverUptime` is documented as the result of the last alive check, and the new expectations follow from that.

@@ -103,8 +103,11 @@
     // This stops at 30.95 seconds, just before the check due at 31; the next 0.2 seconds cross it.
     RunFor(29.9f);
     EXPECT_EQ(link->Count("clientData"), 1u);
+    EXPECT_FALSE(network().serverUptime) << "the link is up, but no check has seen it";
+    EXPECT_FALSE(data().server_connected);
     RunFor(0.2f);
     EXPECT_EQ(link->Count("clientData"), 2u);
+    EXPECT_TRUE(network().serverUptime);
     EXPECT_TRUE(data().server_connected);
 
     ASSERT_TRUE(Deliver("clientData", Json{{"current_version", engine::Application::Version()}}));
@@ -119,6 +122,36 @@
     network().ConnectToNewServer(At("127.1.2.3", "4100"));
     RunFor(30);
     EXPECT_EQ(link->Count("clientData"), 3u) << "asked again of the new server";
+}
+
+TEST_F(GameSceneTest, ALostLinkIsRecordedAtTheNextAliveCheckAndABriefDropNotAtAll) {
+    Start();
+    RunFor(1.1f);
+    // The version stays unconfirmed, so the number of requests tells how many checks have run.
+    ASSERT_EQ(link->Count("clientData"), 1u);
+    EXPECT_TRUE(network().serverUptime);
+    EXPECT_TRUE(data().server_connected);
+
+    // Down and up again between the checks at 1 and 31 seconds. The second run ends at 31.6.
+    link->connected = false;
+    RunFor(20);
+    EXPECT_TRUE(network().serverUptime) << "no check since the link went down";
+    EXPECT_TRUE(data().server_connected);
+    link->connected = true;
+    RunFor(10.5f);
+    ASSERT_EQ(link->Count("clientData"), 2u);
+    EXPECT_TRUE(network().serverUptime);
+    EXPECT_TRUE(data().server_connected);
+
+    // Now the link stays down. The runs end at 60.6 and 61.6, on either side of the check at 61.
+    link->connected = false;
+    RunFor(29);
+    EXPECT_TRUE(network().serverUptime);
+    EXPECT_TRUE(data().server_connected);
+    RunFor(1);
+    EXPECT_EQ(link->Count("clientData"), 3u);
+    EXPECT_FALSE(network().serverUptime);
+    EXPECT_FALSE(data().server_connected);
 }
 
 TEST_F(GameSceneTest, EachRemotePlayerUpdatePostponesTheNextAliveCheck) {
